In a weighted mapping entry, a weight has to be a YAML number. A weight of one third or one sixth therefore has to be rounded to a decimal, or the whole entry rescaled to a common denominator. Writing `1/3` is refused with a TypeError, because YAML reads it as text.

Please accept a fraction of two whole numbers as a weight, with or without spaces around the slash, so that mapping files can state the proportions they mean. A zero denominator should give a ValueError that names the point and the landmark. Other text must still be refused as it is today.

The constructor checks each weight in a dict entry with `is_number()` and throws a TypeError for anything else. YAML has no fraction type, so a plain `1/3` arrives as a string and fails that check. The author of a mapping file is told that the weight must be a number, got str, although what they wrote is a number in ordinary notation. The cause is only this check, because a weight that passes it is stored as a double, whatever numeric kind it had before.

There are two ways round this today, and neither is pleasant. The author can write 0.3333, which is no longer the intended proportion. They can also multiply the whole entry out, because `apply()` divides by the sum of the weights present, so 1 and 2 act like one third and two thirds. That works, but with weights such as 1/2, 1/3 and 1/6 the file then holds 3, 2 and 1, and the reader has to work the intended proportions out again.

Take an entry `hips` with the weights `left_hip: 1/3` and `right_hip: 2/3`. Under the present check, the first weight throws "Weight of 'left_hip' in the mapping for 'hips' must be a number, got str", and the mapping is never built. With the new reading, the entry holds the pairs `left_hip` with 1.0 / 3.0 and `right_hip` with 2.0 / 3.0. These are the doubles nearest to the two fractions, not a decimal that someone cut short.

I resolve the fraction while the entry is being validated and store only the quotient. The alternative is to keep numerator and denominator in the stored entry, but `WeightedMean` is a vector of name and double pairs, and `apply()` multiplies positions by those doubles. Changing that type would reach every user of the entries and gain nothing in the result. With the quotient stored, `apply()` needs no knowledge of how the weight was written.

The grammar stays deliberately small: one whole number, a slash and another whole number, with optional spaces around each. I use `std::from_chars` on each side and require it to consume all the text that remains after trimming, so `1/3x`, `1/2/3` and `/3` are not fractions. A real number on either side, such as `0.5/2`, is not one either. I do not want a small expression language in a mapping file, and a decimal can already be written without a slash.

Text that is not a fraction has to fail exactly as before. A quoted `'0.5'` has no slash, so it still ends in the TypeError with the same wording and the kind `str`. Booleans, nulls and nested lists never reach the fraction parser and take the same path to that TypeError. A numerator or denominator too large for `long long` makes `from_chars` report an error, so it also counts as text that is not a fraction. That is acceptable, because no sensible weight comes near that range.

A zero denominator needs a decision of its own. Dividing the doubles would not throw; it would quietly store an infinity, or a NaN for `0/0`, and that would spoil positions much later. Today `1/0` is refused with the TypeError for text, but once fractions are allowed, its kind is right and its value is wrong. I therefore throw a ValueError that names the point and the landmark. This fits the way the constructor already uses ValueError for an empty dict and TypeError for a value of the wrong kind.

Signs and zero follow the rule that the existing comment states for plain numbers: zero and negative weights pass, and `apply()` leaves the landmark out when the weights present do not sum above 0. So `-1/3` and `0/3` are accepted, like -1 and 0. Refusing them only in fraction form would make two spellings of the same weight behave differently. A leading plus sign is not accepted, because `from_chars` does not read one.

I move the decision about a single weight into a helper in an unnamed namespace, with the fraction parsing beside it. The loop in the constructor then reads as one `emplace_back`, and the checks still run within the constructor, in entry order. The constructor signature does not change, so callers that go through `from_yaml` need nothing new, and mapping files with numeric weights still go through `get<double>()`. The comment at the weight loop has to mention the quotient, and the file comment should say that both spellings end up as doubles.

A test should build an entry with `1/3` and `2 / 3` and compare the stored doubles with 1.0 / 3.0 and 2.0 / 3.0, which pins both the division and the spaces. It should check that `1/0` throws a ValueError, and that `'0.5'`, `1/2/3` and `1/x` still throw a TypeError. One case through `from_yaml` with an unquoted `1/3` is also worth having, because it confirms that the YAML reader passes the fraction on as text. A whole-number weight beside a fraction in the same entry would show that the two forms can be mixed.

@@ -2,17 +2,72 @@
  * Turns a plain mapping into typed entries and lists the names they use. All checks happen in the
  * constructor, so the other methods can count on lists and maps that are not empty; from_yaml only
  * loads a file and hands it over. Entries keep the bare point names, and the prefix is joined on
- * when names are listed or looked up, which is why both must add it in the same way.
+ * when names are listed or looked up, which is why both must add it in the same way. A weight may
+ * be written as a number or as a fraction such as 1/3; either way the entry holds a double.
  */
 #include "tracking/io/tracker_mapping.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "runtime/errors.h"
 #include "tracking/io/yaml_plain.h"
 
 namespace quiltra::tracking {
+
+namespace {
+
+struct Fraction {
+  long long numerator;
+  long long denominator;
+};
+
+// The whole number that `text` consists of, spaces around it aside; nothing for any other text.
+std::optional<long long> parse_whole(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const char* const end = text.data() + text.size();
+  long long number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// "1/3" or "1 / 3". Both sides must be whole numbers; a zero denominator is left to the caller.
+std::optional<Fraction> parse_fraction(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto numerator = parse_whole(text.substr(0, slash));
+  const auto denominator = parse_whole(text.substr(slash + 1));
+  if (!numerator || !denominator) return std::nullopt;
+  return Fraction{*numerator, *denominator};
+}
+
+// YAML has no fractions and hands them over as text, so text gets a second look before it is
+// refused.
+double read_weight(const nlohmann::ordered_json& weight, const std::string& name,
+                   const std::string& canonical) {
+  if (weight.is_number() && !weight.is_boolean()) return weight.get<double>();
+  if (weight.is_string()) {
+    if (const auto fraction = parse_fraction(weight.get<std::string>())) {
+      if (fraction->denominator == 0) {
+        throw ValueError(fmt::format("Weight of '{}' in the mapping for '{}' has a zero denominator",
+                                     name, canonical));
+      }
+      return static_cast<double>(fraction->numerator) / static_cast<double>(fraction->denominator);
+    }
+  }
+  throw TypeError(fmt::format("Weight of '{}' in the mapping for '{}' must be a number, got {}",
+                              name, canonical, plain_kind_name(weight)));
+}
+
+}  // namespace
 
 // Stops at the first bad entry by throwing, so a half-filled mapping never reaches a caller.
 TrackerMapping::TrackerMapping(const nlohmann::ordered_json& entries, std::string prefix)
@@ -41,13 +96,10 @@
       if (value.empty()) throw ValueError(fmt::format("Dict mapping for '{}' is empty", canonical));
       WeightedMean weights;
       for (const auto& [name, weight] : value.items()) {
-        // Whole numbers are accepted and widened to double. Zero and negative weights pass as
-        // well; apply() then leaves the landmark out when the weights present do not sum above 0.
-        if (!weight.is_number() || weight.is_boolean()) {
-          throw TypeError(fmt::format("Weight of '{}' in the mapping for '{}' must be a number, got {}",
-                                      name, canonical, plain_kind_name(weight)));
-        }
-        weights.emplace_back(name, weight.get<double>());
+        // Whole numbers are accepted and widened to double, and a fraction is stored as its
+        // quotient. Zero and negative weights pass as well; apply() then leaves the landmark out
+        // when the weights present do not sum above 0.
+        weights.emplace_back(name, read_weight(weight, name, canonical));
       }
       entries_[canonical] = std::move(weights);
     } else {
